The connector tests leave gaps in how failed transfers are reported. Reading an update list from an error reply is only checked to throw, so a wrong message or code would pass. Whether the review server was unreachable or answered with an error is not checked, nor is silence when message boxes are off. Please cover these, because the autosave worker relies on them during an outage.

The check on `ReadUpdateList` uses `EXPECT_THROW` with `BaseException`, which looks only at the exception's type. `BaseException` carries a message and a code, and its constructor defaults the code to 0. `ReadUpdateList` is documented to throw with the reply's `errorMsg` and `errorCode`, but the present assertion accepts any text and any number. For the 403 reply, an exception with an empty message and code 0 passes today just as well as the correct one.

The second gap concerns outages. `HttpConnector` offers `LastSendUnanswered`, which is meant to be true when there is no connection or when a gateway's 502, 503 or 504 comes back in place of the server's own answer. It also offers `SetShowTransferErrors`, which the autosave worker turns off so that it can tell the reviewer once per outage. If either of these breaks, the worker probably either treats a refusal as an outage or shows a message box for each failed attempt. The existing prompt count of 3 covers only the default, where the connector shows its failures itself.

For the exception I use a try block with `ADD_FAILURE` after the call, so a missing throw still fails the test, as it does now. An exception of another type is not caught there and fails the test as well. The handler compares the code with 403 and the message with the reply's own `errorMsg`. Comparing with the reply is better than repeating the literal text, because the contract is that the message is passed on, and the wording is already asserted just above. With this, the exception with code 0 fails, while one with code 403 and the text "An error occured while HTTP connection...\nFrom HTTP server: 403\nForbidden" passes.

The outage checks go into a test of their own, because turning the message boxes off in the existing test would disturb its prompt count. One connector first receives 502, 503 and 504, and each must come back as its own `errorCode` with `LastSendUnanswered` true. The same connector then receives 403, 404 and 500, where the flag must be false. That order matters: a flag that is set once and never cleared would pass with a fresh connector per status, but fails here at 403. For the second group I assert only that an `errorCode` is present, since the mapping of those statuses belongs to the HTTP failure test.

A port without a listener needs a second connector, which must also report an unanswered send with message boxes off. The final check that `Prompts()` is empty then covers both connectors and all seven failures. I use UPDATE requests throughout, because the worker's AUTOSAVE path may have a warning of its own that this setting does not necessarily govern. `SCOPED_TRACE` names the status when an assertion inside a loop fails. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -193,8 +193,14 @@
               "An error occured while HTTP connection...\nFrom HTTP server: 403\nForbidden");
     // Each of the three HTTP failures shows one prompt.
     EXPECT_EQ(Prompts().size(), 3u);
-    // Reading an update list from an error reply throws.
-    EXPECT_THROW(ReadUpdateList(*forbidden), BaseException);
+    // Reading an update list from an error reply throws with that reply's message and code.
+    try {
+        ReadUpdateList(*forbidden);
+        ADD_FAILURE() << "an error reply was read as an update list";
+    } catch (const BaseException& e) {
+        EXPECT_EQ(e.code(), 403);
+        EXPECT_EQ(e.message(), (*forbidden)["errorMsg"].text());
+    }
 
     // A port with no listener fails to connect, which also gives an errorCode and the
     // connection-error prefix.
@@ -205,6 +211,34 @@
               0u);
 }
 
+TEST_F(HttpConnectorTest, OutagesAreToldFromServerErrorsWithoutPrompts) {
+    HttpConnector connector("127.0.0.1", server_.port());
+    connector.SetShowTransferErrors(false);
+    ParamMap request = UpdateRequest(kCmdUpdate, "DOC-1", 4);
+
+    // These statuses come from a gateway, so the review server itself never answered.
+    for (int status : {502, 503, 504}) {
+        SCOPED_TRACE(status);
+        status_ = status;
+        auto reply = connector.Send(request);
+        EXPECT_EQ((*reply)["errorCode"].integer(), status);
+        EXPECT_TRUE(connector.LastSendUnanswered());
+    }
+    // These are the server's own answers, and they clear what the outage left behind.
+    for (int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        status_ = status;
+        EXPECT_TRUE(connector.Send(request)->Has("errorCode"));
+        EXPECT_FALSE(connector.LastSendUnanswered());
+    }
+
+    HttpConnector nobody("127.0.0.1", testsupport::UnusedLoopbackPort());
+    nobody.SetShowTransferErrors(false);
+    EXPECT_TRUE(nobody.Send(request)->Has("errorCode"));
+    EXPECT_TRUE(nobody.LastSendUnanswered());
+    EXPECT_TRUE(Prompts().empty());
+}
+
 TEST_F(HttpConnectorTest, UpdateListsComeBackAsQueueItems) {
     HttpConnector connector("127.0.0.1", server_.port());
     reply_ = R"({"docQ":[{"NM":"N1","REVISION_NO":5,"ACTION_TYPE":2,"PAGE_NO":1,"OBJECT":""}]})";
